Looking up the web-mail client's folder reports its outcome in two halves, a returned generation and a separately filled folder string. One outcome, an older client whose registry value leaves an empty folder, counts as found in the lookup and is only turned into "Failed" by `get_UnpatchedVersions`. Please simplify this so that the lookup itself decides whether a usable client folder was found and gives one complete answer, and so that the registry read underneath it is equally direct. The property must return the same text as today for every registry state.

The awkwardness starts in `findClientFolder`. It returns a `ClientGeneration` and fills a `std::string &folder` on the side, so a caller needs both pieces and has to know how they combine. `ClientGeneration::None` means the string was not filled. `ClientGeneration::Older` normally means that it was, but the string can still be empty, and then the answer is useless even though the enum says a client was found.

`get_UnpatchedVersions` pays for that. Its first condition is `generation == ClientGeneration::None || folder.empty()`, and it needs a two-line comment to explain how an older client gets there with an empty folder. That knowledge belongs to the code that cuts the registry value, because only that code knows why the result can be empty. The newer branch always appends "\exchweb", so the empty case belongs to the older branch alone.

`readMachineValue` has the same shape one level down: a `bool` result plus a `std::string &value` that only means something when the result is true. That forces `findClientFolder` to declare one `value` up front and reuse it for two unrelated registry values. The function also closes its key by hand, and a comment has to warn that the close must come before the result is judged. The present code does not leak, but its correctness rests on the order of those statements.

I make both functions return `std::optional`. `readMachineValue` gives the string or `std::nullopt`, and `findClientFolder` gives a small `ClientFolder` struct with the generation and the path, or `std::nullopt`. The enum then no longer needs `None`, since absence is carried by the optional. I considered keeping the enum as it is and just returning `None` for an empty older folder. That would shorten the condition in `get_UnpatchedVersions`, but it would keep the out parameter and the rule about when it may be read, which is the larger part of the problem.

For the key I use `platform::win::UniqueKey`, which the registry header already provides for closing a key at scope end. Its `put()` supplies the address for `RegOpenKeyExA`, and its destructor calls `RegCloseKey` on every way out, so the ordering comment can go. The key now stays open until the result string has been built, a moment longer than today. It is a read-only handle local to the function, so I see no harm in that. If the open fails and no handle was stored, the holder is still null and closes nothing.

The point that needs the most care is precedence. The virtual root is asked first and wins, even where the setup key exists too. When its value leaves an empty folder, the present code returns `Older` at once and never asks the setup key, and `get_UnpatchedVersions` answers "Failed". So the new empty check has to return `std::nullopt` from inside that branch. Falling through to the setup key would look natural, but on a machine that has both values it could turn "Failed" into a list of versions. I put a comment on the check that says so.

Take the value "\ExchWeb,,1". Today `find` gives 0, the folder becomes the empty string, the lookup returns `Older`, and the `folder.empty()` half of the condition produces "Failed". With the new code `path` is empty, the lookup returns `std::nullopt`, and `!client` produces "Failed". With "D:\mail\ExchWeb,,1" both versions cut the value to "D:\mail", report the older generation and answer "None".

The cut itself can be shorter. The present code tests `cut == std::string::npos` and keeps the whole value in that case, but `substr(0, npos)` already returns the whole string, so `root->substr(0, root->find("\\ExchWeb"))` covers both cases. A value such as "D:\mail\exchweb" still does not match, because the search stays case-sensitive. It is therefore kept whole and still leads to "None".

The newer branch keeps its two conditions in the same order: the setup value must be readable, and the marker file must exist below it. With "C:\srv" as the setup value and the marker present, the path is "C:\srv\exchweb" both before and after. If the marker is missing, the lookup finds nothing and the text is "Failed", as now. The setup value is still read only when the virtual root is absent, so no additional registry access happens on machines with the older client.

In `get_UnpatchedVersions` the three-way choice stays, and only its conditions change. The loop that collects names takes `client->path`, and the treatment of the trailing separator remains as it is, because it shapes the text and has nothing to do with how the folder is found. The path of an older client is read by nobody once the emptiness check has moved into the lookup. I still keep it in the struct, so that a `ClientFolder` means the same thing for both generations. Scripts read this value as the property "UnpatchedVersions", so its wording must not move.

Tests should go through the property, since the helpers are local to this source file. The most valuable case is a virtual root of "\ExchWeb" together with a valid setup key and marker, which must answer "Failed" and not a list. An entirely empty virtual root value should give the same answer. Beside those I would pin an ordinary older root giving "None", no registry values at all giving "Failed", and a setup value without its marker also giving "Failed". A value longer than the 260-byte buffer should keep counting as absent, because the query's result is still checked before the buffer is used.

@@ -9,6 +9,7 @@
 #include "platform/win/file.h"
 #include "platform/win/registry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,28 @@
 
 constexpr DWORD kValueBuffer = 260;
 
-enum class ClientGeneration { None, Older, Newer };
+enum class ClientGeneration { Older, Newer };
+
+// A client that was found; its path is never empty.
+struct ClientFolder {
+  ClientGeneration generation;
+  std::string path;
+};
 
 // A REG_SZ value that fits the buffer; a longer one counts as absent.
-bool readMachineValue(const char *key, const char *name, std::string &value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
+std::optional<std::string> readMachineValue(const char *key, const char *name) {
+  platform::win::UniqueKey opened;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+    return std::nullopt;
   char buffer[kValueBuffer] = {};
   DWORD size = sizeof buffer;
   DWORD type = 0;
   LONG result =
-      RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
-  // Closed before the result is judged, so no return below leaks the key.
-  RegCloseKey(opened);
+      RegQueryValueExA(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+    return std::nullopt;
   // Registry strings need not end in a null; strnlen stops at the buffer's end if none is found.
-  value.assign(buffer, strnlen(buffer, sizeof buffer));
-  return true;
+  return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 bool exists(const std::string &path) {
@@ -43,22 +47,22 @@
 }
 
 // The virtual root is asked first and wins, even where the setup key exists too.
-ClientGeneration findClientFolder(std::string &folder) {
-  std::string value;
-  if (readMachineValue(kVirtualRootsKey, kExchWebRootValue, value)) {
+std::optional<ClientFolder> findClientFolder() {
+  if (const auto root = readMachineValue(kVirtualRootsKey, kExchWebRootValue)) {
     // Keeps the part before the web folder: "D:\mail\ExchWeb,,1" gives "D:\mail". The search is
     // case-sensitive.
-    size_t cut = value.find("\\ExchWeb");
-    folder = cut == std::string::npos ? value : value.substr(0, cut);
-    return ClientGeneration::Older;
+    const std::string path = root->substr(0, root->find("\\ExchWeb"));
+    // A value that is empty, or starts with "\ExchWeb", names no folder. The virtual root still
+    // wins then: the setup key is not asked instead.
+    if (path.empty())
+      return std::nullopt;
+    return ClientFolder{ClientGeneration::Older, path};
   }
   // The setup value alone does not decide; the marker file must exist below it.
-  if (readMachineValue(kExchangeSetupKey, kExchangeServicesValue, value) &&
-      exists(value + kNewerClientMarker)) {
-    folder = value + "\\exchweb";
-    return ClientGeneration::Newer;
-  }
-  return ClientGeneration::None;
+  const auto services = readMachineValue(kExchangeSetupKey, kExchangeServicesValue);
+  if (services && exists(*services + kNewerClientMarker))
+    return ClientFolder{ClientGeneration::Newer, *services + "\\exchweb"};
+  return std::nullopt;
 }
 
 std::vector<std::string> unpatchedFolders(const std::string &folder) {
@@ -88,17 +92,14 @@
     if (!versions)
       return E_POINTER;
     *versions = nullptr;
-    std::string folder;
-    ClientGeneration generation = findClientFolder(folder);
+    const std::optional<ClientFolder> client = findClientFolder();
     std::string text;
-    // An older client whose registry value is empty, or starts with "\ExchWeb", also ends here,
-    // with an empty folder.
-    if (generation == ClientGeneration::None || folder.empty()) {
+    if (!client) {
       text = "Failed";
-    } else if (generation == ClientGeneration::Older) {
+    } else if (client->generation == ClientGeneration::Older) {
       text = "None";
     } else {
-      for (const std::string &name : unpatchedFolders(folder))
+      for (const std::string &name : unpatchedFolders(client->path))
         text += name + ", ";
       // Removes the separator left after the last name: "6.5.1, 6.5.2, " becomes "6.5.1, 6.5.2".
       // With no names the text stays empty and becomes "None".
